A mistyped message number in the agent's default texts can go unnoticed. If a new text gets a number that another text already has, the older text silently disappears, and a number of zero, below zero or past the end of the table need not stop the build either. We want such mistakes to fail the build with a message that says which rule was broken. The existing texts and their numbers must stay as they are.

The rules for a row's number exist today only as a comment on `MessageRow::number`: at least 1, because slot 0 holds the catalogue name, and below `kWexagtSize`, because `makeTable` does no range check. The same comment admits that of two rows with one number the later wins. The definition of `wexagt` does not help either. It is `const` and not `constexpr`, so the compiler may accept an initialiser that cannot be evaluated at compile time and move the work to start-up.

Two examples show the effect. Suppose someone adds a second row numbered 133 after "Network dependency report". Today that builds, and `wexagt[133]` holds the new text while the old one is gone. With the new checks, `rowNumbersUnique` finds slot 133 already taken and returns false, so the build stops at its `static_assert`. Now suppose the new row is numbered 135. `kWexagtSize` is 135, so the last valid index is 134, and today the compiler need not report the write past the end. Under the new lines `isRowNumber(135)` is false and the range assertion fails. A row numbered 0 fails the same assertion instead of competing with the catalogue name for slot 0.

Declaring `wexagt` as `constexpr` looks like the shorter route, but it covers only part of the problem. It would reject an index beyond the array, yet 0 and a repeated number are both valid indexes and would still pass. A single check that the numbers ascend would catch duplicates, but it would also impose an order that the rows do not need today. I therefore mark taken slots in a local array, which works for rows in any order. A range check inside `makeTable` could only skip the bad row or fail the evaluation, and the non-`constexpr` variable lets a failed evaluation through.

I keep range and uniqueness as two functions with two assertions, so that the compiler's message names the broken rule. `rowNumbersUnique` has to skip numbers for which `isRowNumber` is false. Otherwise a row numbered 135 would index past `taken`, and the second assertion would add a confusing error about a non-constant expression to the clear one from the range check. Gaps such as 13, 65 and 69 remain allowed, because neither function asks for consecutive numbers. The comments on `number` and on `wexagt` have to change too, since they describe an unchecked table.

The checks are evaluated entirely at compile time, and they only read the rows, so the contents of `wexagt` do not change. A successful build is itself the test that the present rows obey both rules. The failing side needs a test that expects compilation to fail, or a brief manual try with rows numbered 0, 135 and a second 133. An ordinary unit test can still usefully pin that slot 0 is the catalogue name, that slot 13 is empty and that slot 133 is "Network dependency report".

@@ -10,9 +10,9 @@
 // Pairs one default text with its message number. The number is the index in wexagt, not the code
 // printed in the text: number 14 carries HALVO010I and number 21 carries HALVO028E.
 struct MessageRow {
-    // Must be at least 1, because slot 0 holds the catalogue name, and below kWexagtSize, because
-    // makeTable does no range check. Numbers may be skipped: 13, 65 and 69 have no row. If two
-    // rows shared a number, the later one would win.
+    // Must be at least 1, because slot 0 holds the catalogue name, below kWexagtSize, and used by
+    // one row only. makeTable relies on this; the static_asserts after kMessageRows check it.
+    // Numbers may be skipped: 13, 65 and 69 have no row.
     int number;
     // Points at a string literal, which lives as long as the process, so nobody owns or frees it.
     // The parameters are a contract with the code that formats the text: message 2 takes an int
@@ -174,6 +174,30 @@
     {133, "Network dependency report"},
 };
 
+// Whether a row may have this number: after the catalogue name and inside the table.
+constexpr bool isRowNumber(int number) { return number >= 1 && number < kWexagtSize; }
+
+constexpr bool rowNumbersInRange() {
+    for (const MessageRow& row : kMessageRows)
+        if (!isRowNumber(row.number)) return false;
+    return true;
+}
+
+// Skips numbers out of range, which have no slot to mark; rowNumbersInRange reports those.
+constexpr bool rowNumbersUnique() {
+    std::array<bool, kWexagtSize> taken{};
+    for (const MessageRow& row : kMessageRows) {
+        if (!isRowNumber(row.number)) continue;
+        bool& slot = taken[static_cast<std::size_t>(row.number)];
+        if (slot) return false;
+        slot = true;
+    }
+    return true;
+}
+
+static_assert(rowNumbersInRange(), "a message number is below 1 or not below kWexagtSize");
+static_assert(rowNumbersUnique(), "two rows of kMessageRows share a message number");
+
 // Fills the table in layers, each overwriting the one before: empty strings, then the catalogue
 // name, then the rows. The highest number in the rows is 133, so kWexagtSize has to be at least
 // 134; a new row with a higher number needs a larger array.
@@ -199,8 +223,8 @@
 
 // As long as makeTable can be evaluated at compile time, the table is complete before any dynamic
 // initialiser runs, so other static objects can read it. The variable is const and not constexpr,
-// so the compiler need not report an evaluation that fails, for example through a row number
-// beyond the array.
+// so the compiler need not report an evaluation that fails. A row number beyond the array cannot
+// be the cause, because the static_asserts on kMessageRows stop the build first.
 const std::array<const char*, kWexagtSize> wexagt = makeTable();
 
 // Code set of the operating system, or the library's own default if that one cannot be opened.
